The language change tests count how often a subscriber is notified, but nothing checks that the new translation is in effect when the notification arrives, which is what objects holding translated texts rely on. Taking a translator out without putting another in its place is not tested as a change of its own. The translator also stays installed after each test, so the same test may exercise a plain installation or a replacement, depending on what ran before it. Please cover the text a subscriber reads, removal alone and several changes before delivery, and start each test without a translator.

Subscriber increments languageChanges when a QEvent::LanguageChange comes in and records nothing else. A count proves that the event arrived, but it says nothing about the state of the application at that moment. The header of QObjectLanguageChange describes its users as objects that hold translated texts and receive the event in their event() handler. Such an object calls tr() in that handler, so the useful question is which text tr() gives there.

The translator used here cannot answer that question. NonEmptyTranslator overrides isEmpty() so that installing it announces a change, but it does not override translate(), and it has no file loaded. Any text looked up through it therefore falls back to the source text. Even if Subscriber recorded a text today, it would read the same string before and after a change, and a comparison would prove nothing.

The second weakness lies in the state between tests. cleanup() calls Release() and leaves m_Translator installed. The first call of changeLanguage() in a run finds m_Translator null and only installs one. A later test function finds the leftover translator, so its first call removes one and installs another. The same function therefore takes one path when it is run by itself and the other path when it runs after its neighbours.

The third gap is removal. changeLanguage() always ends with an installation, so a removal only ever happens as the first half of a pair. Going back to the source language is an ordinary language change for an application, and Qt announces it when removeTranslator() succeeds. A subscriber should get exactly one event for it, and no test isolates that case.

I give the translator a text at construction and override translate() to return that text when the context is "Subscriber". For any other context it returns a null QString, which makes Qt fall back to the source. The restriction matters because Qt itself also looks up strings when the language changes, and the test translator should not answer for those. The context matches because Subscriber has Q_OBJECT, so its tr() uses the class name.

Subscriber then stores tr("Hello") in a text member inside the same branch that increments the counter. Reading it in the handler is the important part. If the test called tr() after changeLanguage() returned, it would check Qt's translator list and not the moment of delivery. The Deleter class in the deletion test derives from Subscriber and passes the event on, so it records the text as well without needing any change.

Take a subscriber that sees two calls of changeLanguage(), starting with no translator. Under the present code languageChanges goes to 1 and then to 2, and there is no text to compare. With texts "Bonjour" and "Hallo" passed to the two calls, the counts remain 1 and 2, while text is "Bonjour" after the first call and "Hallo" after the second. eachLiveSubscriberRunsOnce checks this for both of its subscribers, so a delivery that comes too early shows up as a wrong string.

For the removal case I need a helper that takes the translator out and does nothing else, and for the case with several changes I need to change the translator without sending posted events. I therefore separate the two concerns that changeLanguage() combines. postInstallation() and postRemoval() alter the translator and leave the event posted, while changeLanguage() and restoreLanguage() call them and then call sendPostedEvents(). Putting an extra flag on changeLanguage() would be shorter, but a bare true or false at the call would be hard to read in a test.

postRemoval() returns at once when m_Translator is null, so it is safe as the first step of an installation and also in cleanup() for a test that has already removed its translator. Otherwise it verifies that removeTranslator() returns true and then resets the pointer. The destructor of QTranslator also tries to remove itself from the application, but at that point it is no longer in the list, so no second announcement follows. Today the result of removeTranslator() is ignored, so checking it makes the helper stricter.

The removal test starts by installing "Bonjour" and expects a count of 1. It then calls restoreLanguage() and expects a count of 2 and the text "Hello". That last value is the source string, and it shows that the translator is already gone when the subscriber is told. The checks should hold with the class as it stands, because installation and removal both reach the widgets as the same kind of posted event.

The remaining new case is several changes before delivery. The comment in changeLanguage() already states that a removal and an installation before posted events are sent must count as one change. The new test makes the situation explicit by calling postInstallation() with "Bonjour" and then with "Hallo", which amounts to three announcements: an installation, a removal and another installation. The counter must be 0 until sendPostedEvents() runs, then 1, with "Hallo" as the text. The zero follows from the pair rule, because immediate delivery would count both halves of a replacement.

cleanup() keeps calling Release() first and then calls restoreLanguage(). With that order the subscriptions have ended before the final removal is announced, so the clean-up sends no event to a subscriber. Each test function then starts with m_Translator null, and its first changeLanguage() is a plain installation. The replacement path is still covered, since eachLiveSubscriberRunsOnce calls changeLanguage() twice in one test.

I let the text parameter of changeLanguage() default to "Bonjour". Tests that are only about counting, such as the one that subscribes the same object twice, have no interest in the text and can keep their plain call. In releaseEndsAllSubscriptions I pass the text explicitly, because there it is part of the outcome: the released subscriber must have an empty text as well as a count of 0, and the one subscribed afterwards must read "Bonjour". The existing count comparisons all remain as they are.

Two comments need attention along with the code. The introduction at the top says that the tests compare counters and that cleanup() releases the subscriptions, so it has to mention the texts and the removal of the translator too. The remark about the pair moves to postInstallation(), where the removal and the installation now sit together, and it should speak of a translator being in place and not of a second call. QString gets its own include because the classes now use it by name.

@@ -1,14 +1,15 @@
 /*
  * Checks that a language change of the application reaches the objects subscribed to it, once per
- * change, and that destroyed or released subscribers are left out. The tests subscribe counting
- * objects, swap the translator through changeLanguage() and compare the counters. Subscriptions
- * are made through static functions and so outlast a single test, which is why cleanup() releases
- * them after each one. The translator is held by the test object, since Qt doesn't take ownership
- * of an installed one.
+ * change, and that destroyed or released subscribers are left out. The tests subscribe objects
+ * that count the changes and read a translated text at each, swap or remove the translator and
+ * compare counters and texts. Subscriptions are made through static functions and so outlast a
+ * single test, as does an installed translator, which is why cleanup() ends both after each one.
+ * The translator is held by the test object, since Qt doesn't take ownership of an installed one.
  */
 #include "Utils/Core/qobject_language_change.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QString>
 #include <QtCore/QTranslator>
 #include <QtTest/QTest>
 
@@ -21,20 +22,35 @@
 
 public:
     int languageChanges = 0;
+    // What tr() gave while the latest change was being handled.
+    QString text;
 
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
             ++languageChanges;
+            text = tr("Hello");
+        }
         return QObject::event(event);
     }
 };
 
-// A translator that counts as loaded, so installing it announces a language change.
+// A translator that counts as loaded, so installing it announces a language change. It answers
+// every lookup of a Subscriber with its one text and leaves other contexts untranslated.
 class NonEmptyTranslator : public QTranslator
 {
 public:
+    explicit NonEmptyTranslator(const QString &text) : m_Text(text) {}
+
     bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *, const char *, int) const override
+    {
+        return qstrcmp(context, "Subscriber") == 0 ? m_Text : QString();
+    }
+
+private:
+    QString m_Text;
 };
 
 class tst_QObjectLanguageChange : public QObject
@@ -45,32 +61,58 @@
     void cleanup();
     void eachLiveSubscriberRunsOnce();
     void subscribingTwiceDeliversOnce();
+    void removingTranslatorDeliversOnce();
+    void changesBeforeDeliveryCountAsOne();
     void destroyedSubscriberReceivesNothing();
     void subscriberDeletedByAnotherIsSkipped();
     void releaseEndsAllSubscriptions();
 
 private:
-    void changeLanguage();
+    // These two leave the language change posted.
+    void postInstallation(const QString &text);
+    void postRemoval();
+    // These two deliver it as well.
+    void changeLanguage(const QString &text = QStringLiteral("Bonjour"));
+    void restoreLanguage();
 
     std::unique_ptr<NonEmptyTranslator> m_Translator;
 };
 
-void tst_QObjectLanguageChange::changeLanguage()
-{
-    // The installed translator is taken out before the assignment below destroys it. A second call
-    // thus removes one and installs another before posted events are sent, and the subscribers
-    // must still count one change for the pair.
-    if (m_Translator)
-        QCoreApplication::removeTranslator(m_Translator.get());
-    m_Translator = std::make_unique<NonEmptyTranslator>();
+void tst_QObjectLanguageChange::postInstallation(const QString &text)
+{
+    // With a translator in place this removes one and installs another before posted events are
+    // sent, and the subscribers must still count one change for the pair.
+    postRemoval();
+    m_Translator = std::make_unique<NonEmptyTranslator>(text);
     QVERIFY(QCoreApplication::installTranslator(m_Translator.get()));
+}
+
+void tst_QObjectLanguageChange::postRemoval()
+{
+    if (!m_Translator)
+        return;
+    QVERIFY(QCoreApplication::removeTranslator(m_Translator.get()));
+    m_Translator.reset();
+}
+
+void tst_QObjectLanguageChange::changeLanguage(const QString &text)
+{
+    postInstallation(text);
     // Qt posts the change to the widgets.
     QCoreApplication::sendPostedEvents();
 }
 
+void tst_QObjectLanguageChange::restoreLanguage()
+{
+    postRemoval();
+    QCoreApplication::sendPostedEvents();
+}
+
 void tst_QObjectLanguageChange::cleanup()
 {
     Utils::QObjectLanguageChange::Release();
+    // The next test starts without a translator, whichever tests ran before it.
+    restoreLanguage();
 }
 
 void tst_QObjectLanguageChange::eachLiveSubscriberRunsOnce()
@@ -79,12 +121,16 @@
     Subscriber second;
     Utils::QObjectLanguageChange::Subscribe(&first);
     Utils::QObjectLanguageChange::Subscribe(&second);
-    changeLanguage();
+    changeLanguage(QStringLiteral("Bonjour"));
     QCOMPARE(first.languageChanges, 1);
     QCOMPARE(second.languageChanges, 1);
-    changeLanguage();
+    QCOMPARE(first.text, QStringLiteral("Bonjour"));
+    QCOMPARE(second.text, QStringLiteral("Bonjour"));
+    changeLanguage(QStringLiteral("Hallo"));
     QCOMPARE(first.languageChanges, 2);
     QCOMPARE(second.languageChanges, 2);
+    QCOMPARE(first.text, QStringLiteral("Hallo"));
+    QCOMPARE(second.text, QStringLiteral("Hallo"));
 }
 
 void tst_QObjectLanguageChange::subscribingTwiceDeliversOnce()
@@ -94,6 +140,31 @@
     Utils::QObjectLanguageChange::Subscribe(&subscriber);
     changeLanguage();
     QCOMPARE(subscriber.languageChanges, 1);
+}
+
+void tst_QObjectLanguageChange::removingTranslatorDeliversOnce()
+{
+    Subscriber subscriber;
+    Utils::QObjectLanguageChange::Subscribe(&subscriber);
+    changeLanguage(QStringLiteral("Bonjour"));
+    QCOMPARE(subscriber.languageChanges, 1);
+    // The translator is gone by the time the change arrives, so the source text is back.
+    restoreLanguage();
+    QCOMPARE(subscriber.languageChanges, 2);
+    QCOMPARE(subscriber.text, QStringLiteral("Hello"));
+}
+
+void tst_QObjectLanguageChange::changesBeforeDeliveryCountAsOne()
+{
+    Subscriber subscriber;
+    Utils::QObjectLanguageChange::Subscribe(&subscriber);
+    postInstallation(QStringLiteral("Bonjour"));
+    postInstallation(QStringLiteral("Hallo"));
+    // Nothing arrives before posted events are sent, and then the latest text is in effect.
+    QCOMPARE(subscriber.languageChanges, 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(subscriber.languageChanges, 1);
+    QCOMPARE(subscriber.text, QStringLiteral("Hallo"));
 }
 
 void tst_QObjectLanguageChange::destroyedSubscriberReceivesNothing()
@@ -151,9 +222,11 @@
     // Subscribing after a release has to work from scratch: before stays at 0 while after counts
     // 1.
     Utils::QObjectLanguageChange::Subscribe(&after);
-    changeLanguage();
+    changeLanguage(QStringLiteral("Bonjour"));
     QCOMPARE(before.languageChanges, 0);
+    QVERIFY(before.text.isEmpty());
     QCOMPARE(after.languageChanges, 1);
+    QCOMPARE(after.text, QStringLiteral("Bonjour"));
 }
 
 QTEST_MAIN(tst_QObjectLanguageChange)
